The evaluator tests do far more copying than their checks need. Every case in a table is copied in full before it runs, including its defines. The hundred-name define chain is duplicated several times for two checks, and the expressions of 100000 parentheses or negations are pieced together from temporaries or copied again. This work has nothing to do with evaluating conditions, and it slows the suite most in unoptimised or instrumented builds. Please make the tests run their cases without these redundant copies. Every existing check must stay, with the same expectations and the same failure details.

The cost sits in the way cases reach `check`. Its parameter is a `const std::vector<Row>&`, but the tables are written as braced lists. The compiler first builds an array of `Row` objects for the initializer list, and the vector constructor then copies each of them. Elements of an initializer list are const, so they cannot be moved out. Each case therefore has its expression, its `DefineMap` and its expected value built once and copied once, and only the copy is ever read.

For a row such as `N0 == 7` this is far from negligible. The map behind it has 100 entries, N0 to N99, and each entry is a tree node holding two strings. At present `too_long` starts as a copy of `chain`, then both maps are copied into their `Row` objects, and then both are copied again into the vector. That makes five copies of a map with 100 or 101 entries, roughly 500 node allocations, to support two evaluations that only read the map.

The nesting test has the same problem with long strings. The expression of 100000 negations is moved into a `Row` and then copied into the vector, although the evaluation only needs to read it. The deep parenthesis expression does not go through `check`, but it is assembled from two temporary strings of 100000 characters each, and one of them has to grow to take in the rest.

The first step is to let `check` take a `std::initializer_list<Row>` by value. An initializer list is only a small handle to the array that the compiler has already built, and that array lives until the call has finished. The loop can read the rows straight from it, so the second construction of every row disappears, while the call sites that pass tables keep their present form.

That alone does not help the large inputs, because a `Row` owns its `DefineMap` and naming `chain` in a row still copies it. I could turn the member into a reference, which would work for a braced list used directly in a call. However, a `Row` stored in a variable could then refer to a temporary map that no longer exists, and nothing in the struct would warn about it. I prefer that the rows keep owning their small maps.

Instead, I move the body of the loop into `check_row`, which takes a `std::string_view`, a `const DefineMap&` and a `const Expected&`. `evaluate_condition` already accepts a `std::string_view` and a `const DefineMap&`, so borrowing costs nothing at that boundary. The table loop calls `check_row` for each row, and the few cases with large inputs call it directly. The `expression` member of `Row` also becomes a `std::string_view`, because the tables spell their expressions as literals, which outlive any call. This saves an allocation for each expression that is too long for the small-string buffer.

Splitting the function needs care with the fatal assertions. An `ASSERT_TRUE` inside `check_row` returns only from `check_row`, so a naive loop would continue after an outcome of the wrong kind, where today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `check` return at that row. Testing `HasFatalFailure` would come close, but it also sees failures from earlier in the same test, whereas the macro looks only at new ones. An `EXPECT_EQ` mismatch is not fatal, so the following rows still run. When a fatal failure does occur, the report gains one extra failure entry from the macro after the original detail.

For the define chain, one map is enough if the two checks run one after the other. The map is first filled so that N99 holds 7, and `N0 == 7` is expected to be true. Then N99 is pointed at N100, and N100 receives 7. Evaluating `N0` on this map must give the message `circular define resolution for 'N0'`. Both results are exactly the ones that the two table rows expect today. The new code performs 101 insertions and one reassignment, and it copies no map.

The order of those two assignments matters, because the first check has to run before the chain is lengthened. I keep the comments about the 100th and the 101st lookup beside the lines they describe. The two cases also become independent of the table: a fatal failure in one of them no longer hides the rows that follow it, and an early failure in the table no longer hides them. That only makes the test report more.

For the parentheses, a small local lambda reserves the final length and appends the two runs around the digit. With `max_nesting` at 256 the accepted expression has 513 characters, and the rejected one has 200001, the same text as before. For the negations I create 100001 exclamation marks and overwrite the last one with the digit. This leaves 100000 marks followed by 1, so the count stays even and the expected result stays true. The string is allocated once and then only viewed.

The table in the token text test has the same construct-then-copy pattern, since a vector of pairs is filled from a braced list. A plain array of pairs of `ExprToken` and `std::string_view` builds its elements in place, and the range-for loop with structured bindings works on it unchanged. Comparing the `std::string` from `fmt_token` with a `std::string_view` is still a comparison of characters. The other table in that test is compared with the returned token vector as a whole, so it stays a vector.

No new expectation is needed, because the behaviour under test does not change. What has to be pinned down is already there: the truth values, the exact messages, the nesting bound and the even run of negations. I do not expect a dramatic gain in wall time, since most rows are small. The benefit is that the work left in these tests is mostly the evaluator's own, and that a larger table or a longer chain does not multiply its setup cost. The opening comment says that the tables fix all of these rules, so I change that to cases, because the chain limit is now checked outside a table.

@@ -2,7 +2,7 @@
  * Checks evaluate_condition, which evaluates a preprocessor condition against a DefineMap, and the
  * token helpers fmt_token and tokenize_expression. Most tests hand a table of Row cases to check.
  * For each case, check runs the expression and compares either the truth value or the exact error
- * text. The tables fix operator precedence, decimal and hexadecimal literals, how names resolve
+ * text. The cases fix operator precedence, decimal and hexadecimal literals, how names resolve
  * through chains of defines and where that stops, how defined() behaves, the wording of each
  * message and the bound on parenthesis nesting.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,27 +24,34 @@
 using Expected = std::variant<bool, std::string>;
 
 // One case: the condition text, the defines it sees, and either the expected truth value or the
-// exact expected error message.
+// exact expected error message. The expression is only viewed, so a table spells it as a literal.
 struct Row {
-    std::string expression;
+    std::string_view expression;
     DefineMap defines;
     Expected expected;
 };
 
-// Runs the rows in order. An ASSERT stops the whole test at the first row whose outcome is of the
-// wrong kind, while an EXPECT mismatch is reported and the next row still runs.
-void check(const std::vector<Row>& rows) {
+// Runs one case. All arguments are borrowed, so cases with a large expression or define map call
+// this directly instead of copying them into a Row.
+void check_row(std::string_view expression, const DefineMap& defines, const Expected& expected) {
+    const auto result = evaluate_condition(expression, defines);
+    if (std::holds_alternative<bool>(expected)) {
+        // The streamed detail is built only when the assertion fails, so error() is read here
+        // only when there is no value, and *result below only when there is one.
+        ASSERT_TRUE(result.has_value()) << "'" << expression << "': " << result.error();
+        EXPECT_EQ(*result, std::get<bool>(expected)) << "'" << expression << "'";
+    } else {
+        ASSERT_FALSE(result.has_value()) << "'" << expression << "' gave " << *result;
+        EXPECT_EQ(result.error(), std::get<std::string>(expected)) << "'" << expression << "'";
+    }
+}
+
+// Runs the rows in order, reading them in place from the braced list. It stops at the first row
+// whose outcome is of the wrong kind, while an EXPECT mismatch is reported and the next row still
+// runs.
+void check(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        const auto result = evaluate_condition(row.expression, row.defines);
-        if (std::holds_alternative<bool>(row.expected)) {
-            // The streamed detail is built only when the assertion fails, so error() is read here
-            // only when there is no value, and *result below only when there is one.
-            ASSERT_TRUE(result.has_value()) << "'" << row.expression << "': " << result.error();
-            EXPECT_EQ(*result, std::get<bool>(row.expected)) << "'" << row.expression << "'";
-        } else {
-            ASSERT_FALSE(result.has_value()) << "'" << row.expression << "' gave " << *result;
-            EXPECT_EQ(result.error(), std::get<std::string>(row.expected)) << "'" << row.expression << "'";
-        }
+        ASSERT_NO_FATAL_FAILURE(check_row(row.expression, row.defines, row.expected));
     }
 }
 
@@ -89,17 +99,17 @@
 // other text, hexadecimal and text with blanks included, is looked up again as a name, and an
 // undefined name is false. An empty value counts as 1.
 TEST(Evaluator, NamesResolveThroughTheDefineMap) {
-    const DefineMap chain = [] {
-        DefineMap m;
-        // Each of N0 to N98 maps to the next name, so resolving starts at N0 and walks the chain
-        // one lookup per name.
-        for (int i = 0; i < 99; ++i) m["N" + std::to_string(i)] = "N" + std::to_string(i + 1);
-        m["N99"] = "7";  // reached by the 100th lookup
-        return m;
-    }();
-    DefineMap too_long = chain;
-    too_long["N99"] = "N100";
-    too_long["N100"] = "7";  // would need a 101st lookup
+    // Each of N0 to N98 maps to the next name, so resolving starts at N0 and walks the chain one
+    // lookup per name.
+    DefineMap chain;
+    for (int i = 0; i < 99; ++i) chain["N" + std::to_string(i)] = "N" + std::to_string(i + 1);
+    chain["N99"] = "7";  // reached by the 100th lookup
+    check_row("N0 == 7", chain, true);
+
+    // The same map, made one name longer.
+    chain["N99"] = "N100";
+    chain["N100"] = "7";  // would need a 101st lookup
+    check_row("N0", chain, std::string("circular define resolution for 'N0'"));
 
     // A chain longer than the lookup bound is reported with the same message as a true loop. The
     // message names the name written in the expression, not the point where the loop closes: A ->
@@ -123,8 +133,6 @@
         {"X", {{"X", "99999999999999999999"}}, false},  // out of range: a name
         {"X & 4 == 4", {{"X", "6"}}, true},
         {"X & 4 == 4", {{"X", "3"}}, false},
-        {"N0 == 7", chain, true},
-        {"N0", too_long, std::string("circular define resolution for 'N0'")},
         {"X", {{"X", "X"}}, std::string("circular define resolution for 'X'")},
         {"A || 1", {{"A", "B"}, {"B", "A"}}, std::string("circular define resolution for 'A'")},
         {"defined(X)", {{"X", "X"}}, true},  // defined() does not resolve
@@ -193,22 +201,31 @@
 // count is even, so each pair cancels.
 TEST(Evaluator, NestingIsBounded) {
     const int limit = ExprParser::max_nesting;
-    const std::string ok = std::string(limit, '(') + "1" + std::string(limit, ')');
-    check({{ok, {}, true}});
-
-    const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    const auto result = evaluate_condition(deep, {});
+    // The literal 1 inside depth pairs of parentheses, built in a single allocation.
+    const auto nested = [](std::size_t depth) {
+        std::string text;
+        text.reserve(2 * depth + 1);
+        text.append(depth, '(');
+        text += '1';
+        text.append(depth, ')');
+        return text;
+    };
+    check_row(nested(limit), {}, true);
+
+    const auto result = evaluate_condition(nested(100000), {});
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("nested too deeply"), std::string::npos) << result.error();
 
-    // "!" needs no nesting depth at all.
-    check({{std::string(100000, '!') + "1", {}, true}});
+    // "!" needs no nesting depth at all. The last of the 100001 characters becomes the literal.
+    std::string negations(100001, '!');
+    negations.back() = '1';
+    check_row(negations, {}, true);
 }
 
 // fmt_token prints identifiers as written, numbers in signed decimal and operators as their
 // symbols.
 TEST(Evaluator, TokenText) {
-    const std::vector<std::pair<ExprToken, std::string>> rows = {
+    const std::pair<ExprToken, std::string_view> rows[] = {
         {ExprToken::ident("abc"), "abc"}, {ExprToken::number(255), "255"},
         {ExprToken::number(-3), "-3"},    {ExprToken::op(ExprToken::Kind::LParen), "("},
         {ExprToken::op(ExprToken::Kind::RParen), ")"}, {ExprToken::op(ExprToken::Kind::Not), "!"},
